Some perfectly valid z-index data is treated as if it were missing. When a view gives its z-index relative to another view ("N path") and the sum is exactly -1, the view silently gets a z-index calculated from its parent instead. Likewise, a parent that sets "z-index-static-childs" or "z-index-dynamic-childs" to 0 is ignored, and its own z-index is used as the base. Such views end up in the wrong stacking order with nothing in the log. A relative result of -1 and an explicit base of 0 should be honoured; other texts should keep giving the z-index they give today.

The problem is in computeZIndex, where two ordinary numbers double as markers for "nothing here". The local variable z starts at -1, and the test z == -1 later decides whether the calculation from the parent has to run. A few lines further down, a base of 0 read from the parent is taken to mean that the parent did not set one. Both numbers can also come from the data on purpose, and the code then cannot tell the two meanings apart.

The first case is the relative form. When the text holds a blank and the target view is found, z becomes target->m_zIndex + n. The number n may be negative, since placing a view just below another one is a natural use of this form. If the sum happens to be -1, the following test treats the result as absent and overwrites it with the value derived from the parent.

Take a target with a z-index of 4 and the text "-5 panel.back". The sum is -1. Suppose the parent is not the root, asks for a static base of 2000 and has 3 children, and the view is static. The present lines then compute 2000 + 3 + 0 + 1000 = 3003. The 0 appears because toInt needs the whole text to be a number, and "-5 panel.back" is not one. The view that should sit just below its target lands about three thousand above it.

What makes this hard to diagnose is that the neighbouring values work. With "-4 panel.back" the result is 0, and with "-6 panel.back" it is -2, and both are kept. Only the one value in between jumps. The message about a missing target is not written either, because the target was found. Somebody editing the interface data would see one view out of place and have no hint why.

The second case is the base. The parent's attribute is read with getAttrInt, which gives 0 for a missing attribute and also for the text "0". The code then replaces 0 with parent->m_zIndex, and its comment admits that a parent cannot ask for a base of 0. Take a parent other than the root with a z-index of 5000, "z-index-static-childs" set to "0" and 2 children, and a static view with the text "7". Today the result is 5000 + 2 + 7 + 1000 = 6009, whereas the data asks for 0 + 2 + 7 + 1000 = 1009.

For the relative form I store the clamped sum in m_zIndex and return as soon as the target is known. The "topmost" form just above already works that way, so the function becomes consistent: a form that has its value is finished, and whatever reaches the bottom needs the parent. No marker is left that a sum could collide with. For the first example the new lines store -1.

Choosing a different marker would be the smaller change, for instance the lowest 64-bit number, which no sum of a 32-bit z-index and a 32-bit offset can reach. It would work, but a reader would still have to prove that the number is out of reach, and the parent calculation would stay inside a condition that exists only for the marker. With the early return that calculation is simply the last part of the function, at the outer indentation level.

The base needs a different treatment, because the ambiguity arises in the read itself. I add a small helper, childZIndexBase, which returns a std::optional. It keeps getAttrInt as the source of the number, so a value that reads as non-zero today reads as the same number afterwards. Only when that number is 0 does it look at the attribute as text, with toInt(1). A missing attribute, an empty text or a text that is not a number yields the fallback 1 there, while a written zero yields 0.

I prefer this to testing only whether the text is empty. A misspelled base such as "abc" is not empty, but getAttrInt gives 0 for a failed conversion. An emptiness test would turn that typing mistake into an explicit base of 0 and change the order of views that today fall back to the parent's z-index. With the fallback of 1, such a text still counts as not set. The same holds for "false", which toInt does not accept as a number.

The calculation itself keeps its terms. The base, the child count, the view's own number and the 1500 or 1000 are added as before, and direct children of the root still get the additional count times 100000. The base is now asked.value_or(parent->m_zIndex), so the parent's z-index steps in exactly when the attribute gives no number. For a parent with a base of 2000, 3 children and the text "5", a static view still gets 3008 and a dynamic one 3508.

A target that cannot be found behaves as it does now. The message is logged, no value is stored in that branch, and the code continues with the calculation from the parent. It also still ignores the number in front of the blank, because toInt rejects the complete text. One could argue that this number should count, but that would alter the z-index of views whose data is broken, which is a separate question from misread valid numbers. I leave it alone.

The arithmetic stays in 64 bits. The relative sum adds a 32-bit z-index to an n that is already a std::int64_t, so it cannot overflow before clampToInt32 limits it. The early return uses the same clamp as the other two exits. The helper returns its base as std::int64_t for the same reason, so the later additions stay wide without an extra cast.

Interface data that already contains an explicit 0 as a base will see its children move, and this is an effect that somebody could notice without touching their files. It is what the data says, but I would still search the data for such entries, since some may have been written on the assumption that 0 does nothing. For a direct child of a root whose z-index is 0 the two readings agree, so nothing moves there. The two comments that describe the markers also have to change, because they would otherwise explain behaviour that is gone.

A test should pin the relative form at sums of -2, -1 and 0 against one target, since the middle one is the only one that fails today. For the base it should compare a parent with "0", a parent without the attribute and a parent with a text that is not a number, each with a non-zero z-index of its own, for a static and a dynamic child. A missing target belongs there too, to show that the fallback and its log line remain.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace kep {
 
@@ -78,6 +79,19 @@
     constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(v < lo ? lo : (v > hi ? hi : v));
+}
+
+// The base z-index that a parent asks for its children in the attribute name, or no value when the
+// attribute is missing or not a number. A 0 written in the data is a base like any other.
+std::optional<std::int64_t> childZIndexBase(const CViewBasePlacement& parent, const char* name)
+{
+    const std::int32_t value = parent.getAttrInt(name);
+    // getAttrInt gives 0 for a missing attribute and for a failed conversion as well as for "0".
+    // Reading the text with a fallback of 1 tells them apart: only a written zero gives 0 there.
+    if (value == 0 && parent.getAttrString(name).toInt(1) != 0) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Gives null both for a null object and for an object that is not a view, so callers can pass the
@@ -218,7 +232,8 @@
 }
 
 // Handles three forms of the text: "topmost N", "N path" relative to another view, and a plain
-// number added to a base taken from the parent. Only init calls it, and only for views with a
+// number added to a base taken from the parent. A form that yields a value stores it and returns at
+// once, so no number has to stand for "no value yet". Only init calls it, and only for views with a
 // parent, so m_parentPlacement is used without a null test.
 void CViewBasePlacement::computeZIndex()
 {
@@ -232,9 +247,8 @@
         m_zIndex = clampToInt32(n * 100000 + 900000000);
         return;
     }
-    // -1 marks "no value yet" and sends the code on to the calculation from the parent. That also
-    // covers a target that cannot be found, which is logged but does not make init fail.
-    std::int64_t z = -1;
+    // A blank separates the number from the path of another view. A target that cannot be found is
+    // logged but does not make init fail: the code goes on to the calculation from the parent.
     const int blank = text.find(CString(" "));
     if (blank >= 0) {
         const CString path = CString::initSubstring(text, blank + 1, -1);
@@ -243,32 +257,30 @@
         if (target != nullptr) {
             // "10 some.path" lands 10 above that view. The target's z-index is the value it has at
             // this moment, which is still 0 if its own init has not run.
-            z = target->m_zIndex + n;
+            // Every sum is a valid result, -1 included.
+            m_zIndex = clampToInt32(target->m_zIndex + n);
+            return;
         } else {
             char line[1024];
             std::snprintf(line, sizeof line, "Z-index target not found: %s", CString::initNarrowCopy(path).data8());
             logWithName(line, getFullName());
         }
     }
-    if (z == -1) {
-        CViewBasePlacement* parent = m_parentPlacement;
-        std::int64_t base = parent->getAttrInt(m_isDynamic ? "z-index-dynamic-childs" : "z-index-static-childs");
-        // 0 stands for "not set", so a parent cannot ask for a base of 0 this way; its own z-index
-        // is used instead.
-        if (base == 0) {
-            base = parent->m_zIndex;
-        }
-        // The parent's child count lifts views created later above earlier siblings. With a base
-        // of 2000, 3 children and the text "5", a static view gets 2000 + 3 + 5 + 1000 = 3008 and
-        // a dynamic one 3508.
-        const std::int64_t count = getParent()->getChildCount();
-        z = base + count + text.toInt(0) + (m_isDynamic ? 1500 : 1000);
-        // Direct children of the root are spread 100000 apart per counted child, which leaves room
-        // for the values of their descendants between them. With a base of 0, 3 children and the
-        // text "5", a static view gets 1008 + 300000 = 301008.
-        if (parent == m_rootPlacement) {
-            z += count * 100000;
-        }
+    CViewBasePlacement* parent = m_parentPlacement;
+    const std::optional<std::int64_t> asked =
+        childZIndexBase(*parent, m_isDynamic ? "z-index-dynamic-childs" : "z-index-static-childs");
+    // A parent that asks for no base passes on its own z-index. An explicit 0 is kept as the base.
+    const std::int64_t base = asked.value_or(parent->m_zIndex);
+    // The parent's child count lifts views created later above earlier siblings. With a base of
+    // 2000, 3 children and the text "5", a static view gets 2000 + 3 + 5 + 1000 = 3008 and a
+    // dynamic one 3508.
+    const std::int64_t count = getParent()->getChildCount();
+    std::int64_t z = base + count + text.toInt(0) + (m_isDynamic ? 1500 : 1000);
+    // Direct children of the root are spread 100000 apart per counted child, which leaves room for
+    // the values of their descendants between them. With a base of 0, 3 children and the text "5",
+    // a static view gets 1008 + 300000 = 301008.
+    if (parent == m_rootPlacement) {
+        z += count * 100000;
     }
     m_zIndex = clampToInt32(z);
 }
